Saving the settings dialog complains about the notification settings even when that page still shows exactly what is stored. A stored combination that cannot be used then blocks unrelated changes on other pages. Only changed notification settings should be refused, so other edits can be saved normally.

ButtonSaveClick reads the notification page into typedNotify and passes it straight to NotifyOptionsProblem. Whether the page differs from the store is asked only afterwards, in the condition that guards SaveNotifyOptions. A group that nobody touched is therefore never rewritten, yet it can still be refused. LoadNotifyOptions replaces single keys that do not hold what they should with defaults, but a combination such as a mail server without a recipient probably survives loading, for example after config.cfg was edited by hand. The result is the "Invalid notification settings" box for a page the user did not change. notifyProblem probably also keeps the dialog from closing.

I want the comparison with the store to come first and the check to run only when something differs. The MQTT page just above already follows this rule: its save, and with it its checks, is skipped when the typed values equal the stored ones. Skipping the check while notifications are disabled would be the other obvious way, but it would accept bad values typed on a disabled page and would still refuse an untouched page that is enabled. Relaxing NotifyOptionsProblem itself is wrong as well, because Notifier::Start relies on it to say why enabled options cannot be used. That report also means that an unusable stored group is still noticed.

Take a stored mail server with an empty To, and a user who only changes the history interval from 60 to 30. At present typedNotify equals the stored options, NotifyOptionsProblem still returns a sentence, and the box appears. With the comparison first, notifyChanged is false, notifyProblem is empty, nothing is written for notifications and no box appears. If the same user changes the sender but leaves To empty, notifyChanged is true, and the box appears as it does today.

A refused group is not stored, so a second Save with the same bad input still differs from the store and is refused again. Typing the stored values back makes the page unchanged, so it passes. A test should store a mail server without a recipient, change only the interval, save, and expect no notification message and a closed dialog. A second case should change one notification field, and expect the refusal and untouched stored options.

@@ -652,12 +652,16 @@
                                      : SaveMqttSettings(m_config, typedMqtt);
     // Notifications are stored whole or not at all: a refused value keeps every stored one.
     const NotifyOptions typedNotify = TypedNotifyOptions();
-    // Holds a message about a refused notification value, shown below, or nothing when
-    // NotifyOptionsProblem finds none.
-    const std::optional<std::string> notifyProblem = NotifyOptionsProblem(typedNotify);
-    // With a problem nothing is written, and an unchanged group is not rewritten, so opening and
-    // saving adds no notification section either.
-    if (!notifyProblem && typedNotify != LoadNotifyOptions(m_config))
+    // An unchanged group is neither checked nor rewritten: stored options that cannot be used do
+    // not hold up a change on another page, and opening and saving adds no notification section
+    // either.
+    const bool notifyChanged = typedNotify != LoadNotifyOptions(m_config);
+    // Holds a message about a refused notification value, shown below, or nothing when the group
+    // is unchanged or NotifyOptionsProblem finds none.
+    const std::optional<std::string> notifyProblem =
+        notifyChanged ? NotifyOptionsProblem(typedNotify) : std::nullopt;
+    // With a problem nothing is written.
+    if (notifyChanged && !notifyProblem)
         SaveNotifyOptions(m_config, typedNotify);
     // Commit performs the single file write and reports whether it succeeded; a failure is shown
     // with the store's LastError text.
@@ -686,6 +690,8 @@
     if (!mqtt.prefixValid)
         MessageBox::Show(this, QMessageBox::NoIcon, tr("Invalid topic prefix"),
                          tr("The MQTT topic prefix must not be empty nor hold \"+\" or \"#\"."));
+    // Likewise, the notification check can only fail when that page differed from the stored
+    // options.
     if (notifyProblem)
         MessageBox::Show(this, QMessageBox::NoIcon, tr("Invalid notification settings"),
                          Shown(*notifyProblem));
